When building the milking list raises an error partway through, the list is left half built. Rows taken before the error stay, cows typed in earlier may already be marked as dry, and the filter on the list is gone. Trying again then works on top of those remains.

A build that fails should leave the milking list as it was before, with the same rows, filter, current row, yield label and build status, and the error should still reach the caller. Also, once the scan rows have been removed, a repeated removal must not delete rows entered since. Successful builds must give the same list as today.

BuildMilkingList changes the shared list in place. It sets ListBuilt to false, sets the AverageYield label for the mode, switches the filter of cdsData off and empties it, and forgets FirstScanLastId. Only then do TakeSevenDayAverages, TakeYields24h or TakeScanList, followed by MarkDryCows, write through the `rows` cursor, which is a clone of cdsData. Every row posted there is at once a row of the real list.

One protection against an error on this path is TBuildingMark, which switches repainting back on and clears the building flag. It restores none of the data. TOpenRow drops the one row that is open when the error arrives, but the rows posted before it stay. After an exception the caller therefore has a list that is neither the old one nor a finished one.

An error here is quite possible. Field assignments through a cursor raise EDatabaseError for a refused value, and Post raises it for a missing required field or a repeated unique key. The fill routines probably assign some imported values, such as the cow number of a vial, without catching a refusal. One odd vial is then enough to stop the build.

Take a list that holds one typed-in cow with LastId 1, and a scan list of three vials whose third cow number is 12000. Cow numbers are 1 to 9999, so the third assignment is probably refused. Under the present lines the list then holds three rows with LastIds 1, 2 and 3, and FirstScanLastId is 2. A second attempt without a removal in between appends the first two vials again, as LastIds 4 and 5. With the new behaviour the failed build ends with the single row LastId 1 and the earlier FirstScanLastId, and the same exception reaches the caller.

Removing rows from FirstScanLastId on, as RemoveScanRows does, is not a sufficient undo. In a test without analysis the id stays empty, so there is nothing to start from. Besides, the 7-day routine and the dry-off routine can edit rows that existed before the build, and deleting appended rows does not bring back the old values of those.

I could log each appended and each edited row and play the log backwards. That would touch every fill routine, and each later routine would have to remember to log. A copy of the rows taken before the build needs no cooperation from them. It is also cheap, because the list before a fetch normally holds only what somebody typed in.

The rows have to go back through TTable::ReplaceRows and not through Append on a cursor. Append runs the new-record hook and the field checks, and the two tank samples have CowId 10001 and 10002, which a plain assignment refuses because the maximum is raised only for a single assignment. ReplaceRows takes stored values as they are and checks only the unique indexes, which these rows already satisfied together. TRecord::Stored gives null for calculated fields, which is exactly what ReplaceRows asks for.

The copy must not miss a row that is still open in cdsData. I therefore call CheckBrowseMode before copying, which posts the row if something was assigned and cancels it otherwise. If that post is refused, the exception leaves before the build has changed anything. Changing the cursor's settings posts an open edit anyway, so this mainly makes the moment explicit.

Besides the rows, I keep the filter text, whether it is applied, the position of the current row, the label of AverageYield, ListBuilt and FirstScanLastId. The label matters because the restored averages belong to the earlier mode. The position is a RecNo and not a bookmark, since replaced rows probably get new serial numbers. The number points at the same row only after the filter is back, so SetRecNo has to come last.

The order of cdsData needs no restoring, provided it is changed only after the fill has succeeded, which is already how the function works. I keep SetIndexFieldNames with LastId outside the guarded part. That is fortunate, because a cursor does not report which fields of an ad hoc index are descending, so such an order could not be copied faithfully. The IDLOPNR order on cdsImpHull may stay after a failure, because it concerns the scores and not the list.

I prefer an explicit catch that restores and rethrows to a destructor that does it. ReplaceRows allocates memory, and an exception from a destructor would end the program. The catch lies inside the scope of TBuildingMark, so the restore happens while repainting is still off and the observers of cdsData get a single reset. By then the working cursor is gone as well, because it is local to the function that does the filling. For that reason I move the filling into a function of its own, which also leaves BuildMilkingList short enough to read at a glance.

Restoring FirstScanLastId brings out a weakness in RemoveScanRows, which deletes the rows but keeps the id. Suppose the id is 2 and the scan rows 2 to 4 are removed. The next typed-in cow gets LastId 2, because new ids are the largest one plus 1, and another removal deletes that cow. Today a new build clears the id at its start, but a failed build that puts the old id back would keep the danger alive. RemoveScanRows should therefore clear the id once its loop is done. If a deletion raises an error the id stays, so the removal can be tried again.

A successful build gives the same rows in the same order, with the filter cleared and the list ordered by LastId, and the saves still follow only when there are rows. The saves stay outside the guarded part: if saving raises an error, the list itself is complete and should stand. The test milking wizard removes the scan rows and then builds again, and that sequence works as before, since the build sets its own first id.

A test should start with a typed-in cow that has a dry-off, a tank sample and a filter, then build from a scan list whose last vial is refused. It should expect the exception, the old rows with their LastIds and no dry code, the same filter and current row, and the earlier ListBuilt and FirstScanLastId. Controls must be enabled and ListBuilding false. A following build with good data should give what it gives on a fresh list. A second test should remove the scan rows, append a cow, remove again and find that cow still there.

@@ -4,9 +4,14 @@
 #include "dataset/cursor.h"
 #include "dataset/database_error.h"
 #include "dataset/filter_expression.h"
+#include "dataset/table.h"
 #include "platform/day_count.h"
 #include "register/test_milking.h"
 #include "register/yield_calculation.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +42,68 @@
 
 private:
     TTestMilking& m_milking;
+};
+
+// The milking list as it stands before a build: its rows, what cdsData shows of them, and what the
+// test milking knows of the build before. A build that fails puts all of it back.
+class TListBefore
+{
+public:
+    // Ends an edit still open in cdsData first, so that the kept rows are complete.
+    explicit TListBefore(TTestMilking& milking)
+        : m_milking(milking)
+    {
+        TCursor& list = m_milking.cdsData;
+        list.CheckBrowseMode();
+        KeepRows(list.Table());
+        m_filter = list.Filter();
+        m_filtered = list.Filtered();
+        m_recNo = list.RecNo();
+        m_yieldLabel = list.Field(u"AverageYield"_s).Def().OwnDisplayLabel();
+        m_listBuilt = m_milking.ListBuilt();
+        m_firstScanLastId = m_milking.FirstScanLastId();
+    }
+    TListBefore(const TListBefore&) = delete;
+    TListBefore& operator=(const TListBefore&) = delete;
+
+    // Once only: the kept rows are handed over to the table.
+    void Restore()
+    {
+        TCursor& list = m_milking.cdsData;
+        // As stored, past hooks and field checks: a tank sample's CowId is above the field's maximum.
+        list.Table().ReplaceRows(std::move(m_rows));
+        list.SetFilter(m_filter);
+        list.SetFiltered(m_filtered);
+        // The position counts the rows shown, so it comes after the filter.
+        if (m_recNo > 0)
+            list.SetRecNo(m_recNo);
+        list.Field(u"AverageYield"_s).Def().SetDisplayLabel(m_yieldLabel);
+        m_milking.SetListBuilt(m_listBuilt);
+        m_milking.SetFirstScanLastId(m_firstScanLastId);
+    }
+
+private:
+    void KeepRows(const TTable& table)
+    {
+        const int fieldCount = table.FieldCount();
+        m_rows.reserve(static_cast<std::size_t>(table.RecordCount()));
+        table.ForEachRecord([this, fieldCount](const TRecord& record) {
+            std::vector<TValue> values;
+            values.reserve(static_cast<std::size_t>(fieldCount));
+            for (int i = 0; i < fieldCount; ++i)
+                values.push_back(record.Stored(i));
+            m_rows.push_back(std::move(values));
+        });
+    }
+
+    TTestMilking& m_milking;
+    std::vector<std::vector<TValue>> m_rows; // in the order they were added
+    QString m_filter;
+    bool m_filtered = false;
+    int m_recNo = 0; // 0: no current row
+    QString m_yieldLabel;
+    bool m_listBuilt = false;
+    std::optional<int> m_firstScanLastId;
 };
 
 // Posts the row or, when an error leaves before, drops it.
@@ -274,36 +341,50 @@
     }
 }
 
+// The work of a build on the list's rows: the cows or vials, then the dry cows. An error leaves
+// the list half filled; the caller puts it back.
+void FillMilkingList(TTestMilking& milking, TYieldCalculation& yields)
+{
+    const TYieldSettings& settings = yields.Settings();
+    milking.SetAverageYieldLabel(settings.sevenDayMode);
+    milking.cdsImpHull.SetIndexFieldNames(u"IDLOPNR"_s);
+    milking.cdsData.SetFiltered(false);
+    milking.cdsData.SetFilter(QString());
+    TCursor rows;
+    rows.CloneCursor(milking.cdsData, true);
+    rows.SetReadOnlyChecks(false);
+    rows.SetIndexName(u"CowId"_s);
+
+    milking.SetFirstScanLastId(std::nullopt);
+    const TScanList* scanList = milking.ScanList();
+    if (settings.withoutAnalysis || !scanList || scanList->isEmpty()) {
+        if (settings.sevenDayMode)
+            TakeSevenDayAverages(rows, milking, yields);
+        else
+            TakeYields24h(rows, milking, yields);
+    } else {
+        TakeScanList(rows, milking, *scanList);
+    }
+    MarkDryCows(rows, milking, yields);
+}
+
 } // namespace
 
 bool BuildMilkingList(TTestMilking& milking, TYieldCalculation& yields, const TListBuildSaves& saves)
 {
-    const TYieldSettings& settings = yields.Settings();
     bool hasRows = false;
     {
         TBuildingMark mark(milking);
-        milking.SetListBuilt(false);
-        milking.SetAverageYieldLabel(settings.sevenDayMode);
-        milking.cdsImpHull.SetIndexFieldNames(u"IDLOPNR"_s);
-        milking.cdsData.SetFiltered(false);
-        milking.cdsData.SetFilter(QString());
-        TCursor rows;
-        rows.CloneCursor(milking.cdsData, true);
-        rows.SetReadOnlyChecks(false);
-        rows.SetIndexName(u"CowId"_s);
-
-        milking.SetFirstScanLastId(std::nullopt);
-        const TScanList* scanList = milking.ScanList();
-        if (settings.withoutAnalysis || !scanList || scanList->isEmpty()) {
-            if (settings.sevenDayMode)
-                TakeSevenDayAverages(rows, milking, yields);
-            else
-                TakeYields24h(rows, milking, yields);
-        } else {
-            TakeScanList(rows, milking, *scanList);
-        }
-        MarkDryCows(rows, milking, yields);
-
+        TListBefore before(milking);
+        try {
+            milking.SetListBuilt(false);
+            FillMilkingList(milking, yields);
+        } catch (...) {
+            before.Restore(); // still unpainted: the mark outlives this
+            throw;
+        }
+
+        // Only a complete list changes its order, so a failed build has no order to put back.
         milking.cdsData.SetIndexFieldNames(u"LastId"_s);
         milking.cdsData.First();
         hasRows = !milking.cdsData.IsEmpty();
@@ -336,5 +417,7 @@
         else
             rows.Next();
     }
+    // The rows are gone: rows entered from now on may get their LastIds and are not the scan's.
+    milking.SetFirstScanLastId(std::nullopt);
     milking.cdsData.EnableControls();
 }
